The MP4 header tests should hold the reader to what it promises about its byte source. The fixture test drops the outcome for files that are not seeds, so a request beyond the end of such a file can go unnoticed today. No test here looks at a source that fails either. Please make the tests fail whenever a file they parse causes a request outside it, check truncated and damaged files as well, and check that source failures come back as I/O errors with the right errno. Failures inside table-driven cases should name the case.

The `read` helper wraps the bytes in a `MemorySource`, calls `read_mp4_info` and returns the result. The only evidence of what the reader asked for is therefore the value that comes back. The header of the reader makes a stronger promise: no read reaches past the end of the file. I want that promise checked directly, at the place where the bytes are requested.

The gap is clearest in the fixture loop. For a file that is not a seed, the result is dropped on purpose, because such a file may be read or refused. Suppose the reader asks for 8 bytes at offset 96 of a 100-byte file. By its contract `MemorySource` answers with an Io error, the reader probably returns that error, `info` is false, and the loop moves on. The test passes although the reader has broken its promise.

The malformed cases are in better shape, because they require `Mp4Error::Kind::Format`. An Io error caused by a request out of range would already fail there. Those cases are a fixed selection, however, with only a few places where the bytes are cut or altered. A fault that needs a cut at one particular offset would probably slip between them.

The third gap is the Io kind itself. `Mp4Error` distinguishes a source that cannot deliver bytes from a file with a bad structure, and `io_errno` carries the errno, with 0 for a short read. Probing turns this error into the application's own, so a disk error reported as a malformed file would probably mislead the user. A test helper that always serves a complete buffer cannot reach this path.

I solve the first and third gaps with one small class, `WatchedSource`. It implements `ByteSource`, delegates to a `MemorySource`, counts the requests, counts those that leave the file, and can refuse one chosen request. Keeping `MemorySource` underneath means that its own code still runs in the parsing tests. The alternative is to assert in each test that the kind is not Io, but that would still miss a request whose error the reader swallows.

The bounds check needs care, since it judges the offsets that may be wrong. I first compare `offset > size_` and only then `len > size_ - offset`, so the subtraction cannot go below zero and no sum can wrap. With 100 bytes, offset 96 and length 8, the remainder is 4, and 8 is greater than 4, so `outside` becomes 1. With offset 92 and length 8, the remainder is 8 and the request is allowed. An offset of 120 is counted by the first comparison alone.

`read` then expects `outside` to be 0 before it returns the result. The fixture example above changes accordingly: the result is still dropped, but the test fails because `outside` is 1. Since the check lives in the helper, each test that parses through `read` gets it without an assertion of its own. The return type of `read` stays as it is, so its callers need no change.

An expectation inside a helper has one drawback, which is that it reports the helper's line. In a loop over cases that does not say which input is at fault. I therefore put a `SCOPED_TRACE` at the top of the table-driven loops and of the fixture loop. The names already streamed into the other assertions remain, so no existing check or message is weakened.

For source failures I want each request covered, and not only the first. `expect_refused_reads_reported` parses the file once to learn how many requests it takes, then parses it again that many times and refuses a different one each time. If the clean run takes 5 requests, `fail_at` goes from 0 to 4, and with `fail_at` at 2 the third request gets EIO. Each of these runs has to end in an Io error with `io_errno` equal to EIO. A reader that ignored a failure while looking at an optional box would be caught here.

The clean run must itself succeed and make at least one request. Without that assertion, a count of 0 would leave the loop with nothing to do and the test would pass without checking anything. I also use the helper for the fixtures that are accepted, because real files probably contain boxes that the hand-made ones lack. I do not pin the error message or the number of requests, since the reader may reasonably change both.

Two further failures are worth a check. A file can shrink after its size is taken, so I give the reader a `MemorySource` of 20 bytes together with the full size, and expect Io with errno 0. An `FdSource` on descriptor -1 should report EBADF. That value needs no temporary file and no platform calls in the test, and it still goes through the real `pread` path. A direct check of `MemorySource` covers a complete read and three reads that do not fit.

For truncation I build headers followed by one fragment and try each shorter length, starting at 0. While the cut falls inside the headers, the movie box is missing or incomplete, so the file must be refused. Once the headers are complete, the cut falls in the fragment, and I have no basis for saying whether the reader must accept or refuse it. There I only require that a refusal has the Format kind.

For damage I overwrite each byte in turn with 0x00, 0x7F and 0xFF. In a size field these produce a box that is too small, one that is merely too large, or one with high bits set. Many altered files remain valid, for example when the byte is a time stamp or padding, so success is allowed. A refusal by the first stage has to be Format, because a source that is asked only for bytes it holds has no reason to fail. A refusal by `video_facts` has to be Timing, which is the only kind its declaration promises.

The remaining adjustments are small. EIO and EBADF need `<cerrno>`. The opening comment should mention the watched source, and the comment in the fixture loop should say that non-seed files now have to stay inside their bounds as well as not crash. The repeated parsing costs time proportional to the file length or the request count, times the cost of one parse. That should be acceptable for small hand-made files, but the size of the fixtures still has to be checked.

@@ -3,8 +3,9 @@
  * read_mp4_info and video_facts report for them. The writers nest: box adds size and type,
  * full_box adds version and flags, and trak, moov, traf and moof assemble those into headers and
  * fragments. The facts helper runs both reading stages in order, while read stops after the first,
- * so a test chooses which stage may fail. The last test feeds files from the fixture directory
- * through the same path.
+ * so a test chooses which stage may fail. Both go through a source that notes any request outside
+ * the file, and the same source can refuse a chosen read. The last test feeds files from the
+ * fixture directory through the same path.
  */
 #include "media/mp4_boxes.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,9 +139,52 @@
   return box("moof", body);
 }
 
+// Serves the bytes from memory and counts what the reader asks for. MemorySource refuses a read
+// past the end as well, but that error is lost when a test drops the result.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const std::string& bytes)
+      : size_(bytes.size()),
+        memory_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+  Parsed<Ok> read_at(uint64_t offset, void* out, size_t len) override {
+    // Compared without adding offset and len, whose sum could wrap.
+    if (offset > size_ || len > size_ - offset) ++outside;
+    if (reads++ == fail_at) return Mp4Error{Mp4Error::Kind::Io, EIO, "refused by the test"};
+    return memory_.read_at(offset, out, len);
+  }
+
+  int reads = 0;
+  int outside = 0;   // requests that leave the file
+  int fail_at = -1;  // index of the read to refuse; -1: none
+
+ private:
+  uint64_t size_;
+  MemorySource memory_;
+};
+
+// Refuses each read of an acceptable file in turn. The reader has to pass the source's error on,
+// not call the file malformed or carry on without the bytes.
+void expect_refused_reads_reported(const std::string& bytes) {
+  WatchedSource clean(bytes);
+  auto whole = read_mp4_info(clean, bytes.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_GT(clean.reads, 0);
+  for (int i = 0; i < clean.reads; ++i) {
+    WatchedSource src(bytes);
+    src.fail_at = i;
+    auto r = read_mp4_info(src, bytes.size());
+    ASSERT_FALSE(r) << "read " << i;
+    EXPECT_EQ(r.error().kind, Mp4Error::Kind::Io) << "read " << i;
+    EXPECT_EQ(r.error().io_errno, EIO) << "read " << i;
+  }
+}
+
 Parsed<Mp4Info> read(const std::string& bytes) {
-  MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return read_mp4_info(src, bytes.size());
+  WatchedSource src(bytes);
+  auto info = read_mp4_info(src, bytes.size());
+  EXPECT_EQ(src.outside, 0) << "reads outside a file of " << bytes.size() << " bytes";
+  return info;
 }
 
 // A read error is passed on unchanged, so a test sees one result type for both stages and tells
@@ -169,6 +214,7 @@
       {"scaled quarter turn", {0, 2 * kOne, 0, -kOne, 0, 0, 0, 0, 0x40000000}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrackSpec t{.width = 1920, .height = 1080, .matrix = c.matrix};
     auto f = facts(ftyp() + moov(1000, 2500, {t}));
     ASSERT_TRUE(f) << c.name << ": " << f.error().message;
@@ -258,6 +304,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The movie timescale of 1000 differs from the track's 100 on purpose: 300 ticks must give 3.0
     // s, not 0.3.
     std::string file = ftyp() + moov(1000, 0, {video}, c.extra_moov);
@@ -310,11 +357,92 @@
       {"short tkhd", box("moov", mvhd(1, 1) + box("trak", full_box("tkhd", 0, 0, "")))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Calling read instead of facts requires the first stage to reject the bytes itself.
     auto r = read(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, Mp4Error::Kind::Format) << c.name;
     EXPECT_FALSE(r.error().message.empty()) << c.name;
+  }
+}
+
+// Together these two hold a box of every kind the writers above make.
+std::string all_headers() {
+  TrackSpec t{.width = 16, .height = 16, .avc = std::pair<uint16_t, uint16_t>{16, 16}};
+  return ftyp() + moov(1000, 0, {t}, box("mvex", trex(1, 25)));
+}
+std::string one_fragment() {
+  return moof({{.tfhd_default = 50, .decode_time = 1000, .samples = 2, .durations = {50, 50}}});
+}
+
+TEST(Mp4BoxesTest, EveryTruncationStaysInsideTheFile) {
+  const std::string headers = all_headers();
+  const std::string file = headers + one_fragment();
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto r = read(file.substr(0, n));
+    // Without a complete moov the file has to be refused. A cut in the fragment may go either way.
+    if (n < headers.size()) {
+      ASSERT_FALSE(r);
+    }
+    if (!r) {
+      EXPECT_EQ(r.error().kind, Mp4Error::Kind::Format);
+    }
+  }
+}
+
+// Many damaged files are still valid, so only the kind of a refusal is fixed. read itself checks
+// that no request leaves the file.
+TEST(Mp4BoxesTest, DamagedBytesNeverLeadOutsideTheFile) {
+  const std::string file = all_headers() + one_fragment();
+  for (size_t i = 0; i < file.size(); ++i) {
+    for (char value : {char(0x00), char(0x7F), char(0xFF)}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(uint8_t(value)));
+      std::string damaged = file;
+      damaged[i] = value;
+      auto r = read(damaged);
+      if (!r) {
+        EXPECT_EQ(r.error().kind, Mp4Error::Kind::Format);
+        continue;
+      }
+      auto f = video_facts(*r);
+      if (!f) {
+        EXPECT_EQ(f.error().kind, Mp4Error::Kind::Timing);
+      }
+    }
+  }
+}
+
+TEST(Mp4BoxesTest, SourceFailuresAreIoErrorsWithTheirErrno) {
+  const std::string file = all_headers() + one_fragment();
+  expect_refused_reads_reported(file);
+
+  // The file shrank after its size was taken: a short read, which has no errno.
+  MemorySource shrunk(reinterpret_cast<const uint8_t*>(file.data()), 20);
+  auto r = read_mp4_info(shrunk, file.size());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Mp4Error::Kind::Io);
+  EXPECT_EQ(r.error().io_errno, 0);
+
+  FdSource no_file(-1);
+  auto bad = read_mp4_info(no_file, file.size());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, Mp4Error::Kind::Io);
+  EXPECT_EQ(bad.error().io_errno, EBADF);
+}
+
+TEST(Mp4BoxesTest, MemorySourceRefusesReadsThatDoNotFit) {
+  const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+  MemorySource src(data.data(), data.size());
+  std::array<uint8_t, 4> out{};
+  ASSERT_TRUE(src.read_at(0, out.data(), out.size()));
+  EXPECT_EQ(out, data);
+  // One byte short, right at the end, and well past it.
+  for (uint64_t offset : {1u, 4u, 100u}) {
+    auto r = src.read_at(offset, out.data(), out.size());
+    ASSERT_FALSE(r) << offset;
+    EXPECT_EQ(r.error().kind, Mp4Error::Kind::Io) << offset;
+    EXPECT_EQ(r.error().io_errno, 0) << offset;
   }
 }
 
@@ -336,10 +464,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(entry.path().string());
     auto info = read(bytes);
     // The result is dropped because a non-seed file may be read or refused, as long as neither
-    // stage crashes.
-    if (info) (void)video_facts(*info);
+    // stage crashes and no read leaves the file.
+    if (info) {
+      (void)video_facts(*info);
+      expect_refused_reads_reported(bytes);
+    }
     if (entry.path().filename().string().starts_with("seed")) {
       ASSERT_TRUE(info) << entry.path();
       auto f = video_facts(*info);
